Some tests in the discovery test file do not give back the sockets they open. The socket registry test fills the process-wide registry and ends with it still full, so a later test in the same process, or a repeat of this one, gets no socket and fails for an unrelated reason. The transport and packet read tests also leave descriptors open when an assertion ends them early.

The sockets these three tests open themselves should be given back however the test ends, and the registry should hold as many sockets afterwards as before. The existing checks must stay.

The registry test is the clearest case. It takes a listener through `bcSocket_get`, then takes UDP sockets until `bcSocket_count()` reaches `BC2_SOCKETS_MAX`, and keeps their descriptors in a vector of plain `int`. Near the end it closes one of them, checks that the count is `BC2_SOCKETS_MAX - 1`, and takes one more socket to show that a freed place is given again. Nothing after that closes the listener, the vector's sockets or the last socket, whose descriptor is not even stored.

The limit is 200 places. If the registry is empty when the test starts, the listener makes the count 1 and the loop adds 199 sockets to reach 200. Closing one gives 199, and the last `bcSocket_get` brings it back to 200. The test passes, and the process carries on with no free place.

With `--gtest_repeat=2`, the second run of the same test therefore gets -1 from its first `bcSocket_get`, and `ASSERT_GE(listener, 0)` fails. The transport also takes its sockets from this registry, so a shuffled order that starts it after the registry test would probably fail as well. In both cases the failure points away from its cause, which is the cleanup that the earlier test never did.

The second weakness is early return. A failed `ASSERT_*` leaves the test function at once. In the transport test, `close(peer)` is the last statement, so a failed `bind`, `setsockopt` or `sendto` leaves the UDP socket open, and it may still be bound to its port. In the packet read test, a failed `net_accept` leaves both `l` and `c` open, because their `net_close` calls come further down.

Adding close calls at the end of the registry test would cure the full registry on the passing path, but not on the failing one. Repeating the cleanup before each possible return is not practical, because the return is hidden inside the `ASSERT` macro. A destructor runs on both paths, so I tie each socket to a small object, `HeldSocket`.

The closing call has to match the place a socket came from. A registered socket must go through `bcSocket_close`, because a plain close would leave its place in the registry taken. A socket from `net_tcp_socket` must not go there, since the registry refuses a descriptor it does not hold. `HeldSocket` therefore stores a function pointer next to the descriptor, and the line that opens the socket names `bcSocket_close`, `net_close` or `close`. One class is then enough for the three kinds.

A fixture that closes everything in `TearDown` would be another way. It would need a list of descriptors with their closing calls, and so would hold the same information further away from where each socket is opened. The three tests share no other state that would justify a common fixture.

Some closes are part of what a test checks and have to happen at a fixed point. The packet read test closes `c` after sending one byte, so that `bc2_recv_packet` meets the peer's close after one of four bytes. The registry test checks the result of closing a taken socket. For these I add `give_back()`, which clears the stored descriptor before it calls the closer and returns the closer's result. The destructor then finds -1 and does nothing, so the same number is not closed twice, which matters because the system may already have reused it.

The filled sockets live in a `std::vector`, which moves its elements when it grows. Copying is deleted, because two owners would both close the descriptor. The move constructor sets the source to -1, so the destruction of the old element does not close a socket that the new element still owns. A failed open also leaves -1 in the object, and the destructor skips it.

At the end of the registry test I make the cleanup explicit instead of leaving it to the destructors, because I want to check its effect. `taken.clear()` releases the vector's sockets, `listener.give_back()` releases the listener, and the count must then equal the value read at the start. I compare with that value and not with 0, because a transport started by an earlier test may hold places of its own. If the registry starts with 12 sockets, the listener and 187 UDP sockets fill it to 200. Today the count stays at 200 after the test; with the cleanup it goes to 13 after the vector is cleared and to 12 after the listener is closed.

The checks in the middle keep their meaning. The refused accept still has to return -1 with `errno` 35, the client still has to read 0, and closing one taken socket still has to leave `BC2_SOCKETS_MAX - 1`. The replacement socket goes into the vector, so it is released with the others. `client` and `unregistered` now stay open until the test ends, which is later than today, but neither holds a registry place, so the counts are not affected.

One check needs a precondition. The test expects `bcSocket_close` to refuse a descriptor that the registry never gave out. If `net_udp_socket` failed and returned -1, the registry would presumably refuse that as well, and the check would pass without having tested an open socket. I assert that the descriptor is valid first. The comment there says that the test closes the socket itself, so it has to change to say that `net_close` is used through the holder.

The ownership rule deserves a short test of its own, since the other tests now depend on it. It takes three registered sockets into a growing vector and expects the count to rise by exactly one each time. A move that closed the source would show up there as a lower count. It then gives the first socket back early, expects two places still taken, and after the scope ends expects the starting count. Placed after the filling test, it also needs free places in the registry, which today's ending would not leave it.

In the transport and packet read tests I keep the plain `int` variables and put a `HeldSocket` beside each one, so the socket calls between setup and cleanup read as they do now. At the end of the packet read test the objects are destroyed in reverse order of declaration, so `s` is closed before `l`, as the present calls do it. I leave the transport started by `BC2_init` alone. Its tasks own their sockets, and stopping them is a separate matter from the sockets that a test opens itself.

@@ -81,6 +81,33 @@
   return bc2_receive_record(b.data(), b.size(), src, 9851);
 }
 
+// A socket a test holds, with the call that gives it back: net_close, close or bcSocket_close,
+// depending on where it was taken. The destructor makes that call unless the test already has, so
+// a failed ASSERT, which returns from the test at once, leaves no descriptor and no registry place
+// behind.
+class HeldSocket {
+public:
+  HeldSocket(int fd, int (*closer)(int)) : fd_(fd), closer_(closer) {}
+  // Moving hands over the duty to close, so a vector can hold these and each is closed once.
+  HeldSocket(HeldSocket&& other) noexcept : fd_(other.fd_), closer_(other.closer_) { other.fd_ = -1; }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+  ~HeldSocket() {
+    if (fd_ >= 0) closer_(fd_);
+  }
+  int fd() const { return fd_; }
+  // give_back → the closing call's result. Afterwards nothing is held.
+  int give_back() {
+    int fd = fd_;
+    fd_ = -1;
+    return closer_(fd);
+  }
+
+private:
+  int fd_;
+  int (*closer_)(int);
+};
+
 struct Discovery : ::testing::Test {
   SyslogCapture log;
   void SetUp() override {
@@ -354,6 +381,7 @@
   }
   ASSERT_GE(local_host.counter.load(), 1u);
   int peer = socket(AF_INET, SOCK_DGRAM, 0);
+  HeldSocket held_peer(peer, close);
   // The datagram has to leave from the address named in the record, or the receiver would refuse
   // it as forged.
   sockaddr_in from{AF_INET, htons(9851), {htonl(PEER_ADDR)}, {}};
@@ -376,48 +404,70 @@
   ASSERT_EQ(plat_clock_step(200), 0);
   EXPECT_EQ(udp_get_detect_mask(), 0u);
   EXPECT_TRUE(log.has(156, "UDP_send: Channel to PID 0x9 timed out, closing it..."));
-  close(peer);
 }
 
 TEST(SocketRegistry, AFullRegistryRefusesSocketsAndClosesAcceptedConnections) {
   SyslogCapture log;
+  // Not always 0: a transport started by an earlier test holds places of its own.
+  const int before = bcSocket_count();
   // The listener takes a registry place itself and must be created before the loop fills the rest.
-  int listener = bcSocket_get(BC_SOCK_TCP);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(net_bind(listener, 0), 0);
-  ASSERT_EQ(net_listen(listener, 4), 0);
-  std::vector<int> taken;
+  HeldSocket listener(bcSocket_get(BC_SOCK_TCP), bcSocket_close);
+  ASSERT_GE(listener.fd(), 0);
+  ASSERT_EQ(net_bind(listener.fd(), 0), 0);
+  ASSERT_EQ(net_listen(listener.fd(), 4), 0);
+  std::vector<HeldSocket> taken;
   while (bcSocket_count() < BC2_SOCKETS_MAX) {
-    int fd = bcSocket_get(BC_SOCK_UDP);
-    ASSERT_GE(fd, 0);
-    taken.push_back(fd);
+    taken.emplace_back(bcSocket_get(BC_SOCK_UDP), bcSocket_close);
+    ASSERT_GE(taken.back().fd(), 0);
   }
   EXPECT_EQ(bcSocket_get(BC_SOCK_UDP), -1);
   EXPECT_TRUE(log.has(155, "bcSocket::get_socket(): maximum socket reached, no socket given"));
 
   // Made without the registry, so it works even though no place is left.
-  int client = net_tcp_socket();
+  HeldSocket client(net_tcp_socket(), net_close);
   // The connection completes in the listen backlog, before anybody accepts it.
-  ASSERT_EQ(net_connect(client, OWN_ADDR, net_local_port(listener), 1000), 0);
+  ASSERT_EQ(net_connect(client.fd(), OWN_ADDR, net_local_port(listener.fd()), 1000), 0);
   uint32_t addr = 0;
   uint16_t port = 0;
-  EXPECT_EQ(bcSocket_accept(listener, &addr, &port), -1);
+  EXPECT_EQ(bcSocket_accept(listener.fd(), &addr, &port), -1);
   EXPECT_EQ(errno, 35);
   char c;
   // A result of 0 is an orderly close by the other side; the refused connection must not be left
   // hanging.
-  EXPECT_EQ(net_recv(client, &c, 1, 2000), 0) << "closed at once";
-  net_close(client);
-
-  // A descriptor the registry never gave out is refused and stays open, so the test closes it
-  // itself.
-  int unregistered = net_udp_socket();
-  EXPECT_EQ(bcSocket_close(unregistered), -1);
+  EXPECT_EQ(net_recv(client.fd(), &c, 1, 2000), 0) << "closed at once";
+
+  // A descriptor the registry never gave out is refused and stays open, so it is held with
+  // net_close and not with the registry's call.
+  HeldSocket unregistered(net_udp_socket(), net_close);
+  ASSERT_GE(unregistered.fd(), 0);
+  EXPECT_EQ(bcSocket_close(unregistered.fd()), -1);
   EXPECT_EQ(errno, 9);
-  net_close(unregistered);
-  EXPECT_EQ(bcSocket_close(taken.back()), 0);
+  EXPECT_EQ(taken.back().give_back(), 0);
+  taken.pop_back();
   EXPECT_EQ(bcSocket_count(), BC2_SOCKETS_MAX - 1);
-  EXPECT_GE(bcSocket_get(BC_SOCK_TCP), 0) << "a freed place is given again";
+  taken.emplace_back(bcSocket_get(BC_SOCK_TCP), bcSocket_close);
+  EXPECT_GE(taken.back().fd(), 0) << "a freed place is given again";
+
+  // The registry is one for the whole process; left full, it would fail whichever test comes next.
+  taken.clear();
+  EXPECT_EQ(listener.give_back(), 0);
+  EXPECT_EQ(bcSocket_count(), before) << "as many places taken as at the start";
+}
+
+TEST(SocketRegistry, AHeldSocketGivesItsPlaceBackOnce) {
+  const int before = bcSocket_count();
+  {
+    std::vector<HeldSocket> held;
+    // The vector moves its sockets as it grows; a move that closed one would lower the count.
+    for (int n = 1; n <= 3; n++) {
+      held.emplace_back(bcSocket_get(BC_SOCK_UDP), bcSocket_close);
+      ASSERT_GE(held.back().fd(), 0);
+      EXPECT_EQ(bcSocket_count(), before + n);
+    }
+    EXPECT_EQ(held.front().give_back(), 0);
+    EXPECT_EQ(bcSocket_count(), before + 2);
+  }
+  EXPECT_EQ(bcSocket_count(), before);
 }
 
 } // namespace
@@ -426,11 +476,14 @@
 TEST(ChannelRead, APacketIsReadWholeAcrossPiecesOrTheLastReadsResultIsGiven) {
   net_set_unit_address(OWN_ADDR, 0xFF000000);
   int l = net_tcp_socket();
+  HeldSocket held_l(l, net_close);
   ASSERT_EQ(net_bind(l, 0), 0);
   ASSERT_EQ(net_listen(l, 1), 0);
   int c = net_tcp_socket();
+  HeldSocket held_c(c, net_close);
   ASSERT_EQ(net_connect(c, OWN_ADDR, net_local_port(l), 1000), 0);
   int s = net_accept(l, nullptr, nullptr, 1000);
+  HeldSocket held_s(s, net_close);
   ASSERT_GE(s, 0);
   ASSERT_EQ(net_send(c, "abc", 3), 3);
   // Seven bytes in two sends: the read of five has to join "abc" with "de", and leave "fg" for the
@@ -442,11 +495,9 @@
   EXPECT_STREQ(buf, "abcde");
   EXPECT_EQ(bc2_recv_packet(s, buf, 2, 2000), 2);
   ASSERT_EQ(net_send(c, "h", 1), 1);
-  net_close(c);
+  held_c.give_back();
   // The one byte already read is not reported; a caller sees a closed connection, never a partial
   // count.
   EXPECT_EQ(bc2_recv_packet(s, buf, 4, 2000), 0) << "the peer closed after one of four bytes";
-  net_close(s);
-  net_close(l);
 }
 } // namespace
